When a scheduled /REBOOT, /SHUTDOWN, /LOGOFF, /HIBERNATE or /SUSPEND is turned down by the system, the log shows just the line announcing the action. It therefore reads as if the command had worked, while the machine simply stays on. Each of these five commands should leave an error line naming the command when the system does not accept it, so that an unattended failure can be noticed and traced.

Each of the five power commands in ExecuteSchedulerCommand first logs its announcement, for example MessageText("reboot"), and then calls ExitWindowsPrivileged or SuspendSystem as a bare statement. Both functions return a bool: it is true when the system accepted the request, and the logind back end gives true only when its command ended with exit code 0. The scheduler drops that result. The announcement is written before the outcome is known, so after a refusal it is misleading: it names an action that never took place.

The fix is to test the result at each of the five calls and report a refusal. I put the report in one small helper, ReportPowerRefused, so that the five commands share one wording. It uses ReportLine with the "SCHEDULER - " prefix, the command and the "[!]" marker, which is the form HaveActions already uses when a command cannot act. A new key in the message table would allow a translation, but the table belongs to another file, and an unknown key would show up in the log as the bare key. Reporting from inside ExitWindowsPrivileged is another possibility, but the web panel calls that function for its own reboot, and the function receives flags rather than the command's name. A line with the scheduler's prefix would be wrong there.

Take a due "/REBOOT" whose request returns false. Under the present lines the log gets the reboot text and nothing after it from this branch. Under the new lines the same text is followed by "SCHEDULER - /REBOOT: the system did not accept the request. [!]". If the request returns true, the condition is false and only the reboot text is written, as today. A command scheduled as "/suspend" still matches, because the comparison uses the upper-case copy, and the error line shows "/suspend" as it was entered because the helper receives name.

The wording stays with what the bool really says. A false result can also come from a helper program that cannot be started or that does not finish in time, so the line says that the request was not accepted and does not guess at a reason. The "[!]" marker has consequences in the program log: once the report is routed there, it sets ErrorOccurred, so a later "/SAFEEXIT" is ignored, and the line can be mailed to the administrator if the options ask for that. I think this is right, since a shutdown that did not happen is an error like any other.

A test should install a RecordingPowerBackend with result set to false, run each of the five commands, and check that one request is recorded and that one report naming the command arrives through the log hook. The same commands with result left at true should produce no such report. One lower-case name is worth including, to pin down that the line repeats the command as it was scheduled.

@@ -83,6 +83,13 @@
   if (g_actions) return true;
   ReportLine("SCHEDULER - " + command + ": no main window to act on. [!]");
   return false;
+}
+
+// The line logged before a power request only announces it.  When the
+// system turns the request down the machine stays as it was, and the log
+// must not read as if the command had worked.
+void ReportPowerRefused(const std::string& command) {
+  ReportLine("SCHEDULER - " + command + ": the system did not accept the request. [!]");
 }
 
 void CloseProgram(const std::string& command) {
@@ -453,23 +460,28 @@
   if (up == "/SHOWICON" && HaveActions(name)) g_actions->RecreateTrayIcon();
   if (up == "/REBOOT") {
     AddLog(MessageText("reboot"));
-    ExitWindowsPrivileged(platform::EWX_REBOOT | platform::EWX_FORCE);
+    if (!ExitWindowsPrivileged(platform::EWX_REBOOT | platform::EWX_FORCE))
+      ReportPowerRefused(name);
   }
   if (up == "/SHUTDOWN") {
     AddLog(MessageText("shutdown"));
-    ExitWindowsPrivileged(platform::EWX_POWEROFF | platform::EWX_FORCE);
+    if (!ExitWindowsPrivileged(platform::EWX_POWEROFF | platform::EWX_FORCE))
+      ReportPowerRefused(name);
   }
   if (up == "/LOGOFF") {
     AddLog(MessageText("logoff"));
-    ExitWindowsPrivileged(platform::EWX_LOGOFF | platform::EWX_FORCE);
+    if (!ExitWindowsPrivileged(platform::EWX_LOGOFF | platform::EWX_FORCE))
+      ReportPowerRefused(name);
   }
   if (up == "/HIBERNATE") {
     AddLog(MessageText("hibernate"));
-    SuspendSystem(true, false, false);
+    if (!SuspendSystem(true, false, false))
+      ReportPowerRefused(name);
   }
   if (up == "/SUSPEND") {
     AddLog(MessageText("suspend"));
-    SuspendSystem(false, false, false);
+    if (!SuspendSystem(false, false, false))
+      ReportPowerRefused(name);
   }
   if (up == "/TRUNCLOG") {
     AddLog(MessageText("trunclog"));
